A settings file saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, reads as if none of its keys were there, and a write mixes single-byte text into it. Such a file should read like a UTF-8 one, and a write should leave it in UTF-16 with its mark. If what follows the mark is not valid UTF-16, the file should count as one that is there but cannot be read, with a reported problem and refused writes. Writing a value that is not valid UTF-8 into a UTF-16 file should fail with the usual write error.

ReadFileBytes opens the file and hands back exactly what ReadToEnd returns, whatever encoding those bytes are in. WriteString passes them to WithIniValue, whose contract is to treat the content as UTF-8 and to take stray bytes as Windows-1252. In a UTF-16 file every ASCII letter is followed by a zero byte, so a section stored as UTF-16 never matches the plain name "MAIN". The user sees defaults, although the file looks right in an editor.

The write is worse than the read. WithIniValue adds a missing section at the end, so it probably puts a single-byte header and key line behind the UTF-16 text, and the writer stores the mixture. Many editors then show the tail as garbage. The text conversion therefore has to work in both directions, because a fix for reading alone would leave this damage possible.

I put the decoding in ReadFileBytes, because that is where bytes become content and the document functions can go on working on UTF-8. Teaching those functions about UTF-16 would spread the encoding through all the line handling. Saving the file as UTF-8 after the first write would spare me an encoder, but it would silently change the format of a file that another program may also read. WriteString therefore learns from the load, through an optional is_utf16 pointer, that the file was UTF-16, and encodes the updated text again before it calls writer_. The pointer defaults to null, so calls with three arguments keep compiling.

Take a file holding the mark and then "[MAIN]", CR LF, "URL=a", CR LF in UTF-16, which is 32 bytes. Today ReadString("MAIN", "URL", "-") gives "-"; with the decoding it gives "a". After WriteString("MAIN", "URL", "b") the file is again 32 bytes and differs only in the one byte that turns "a" into "b". A value with "ü" is stored as FC 00 in the file and comes back as the UTF-8 bytes C3 BC.

Malformed input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, has no faithful UTF-8 form, and guessing would alter other lines on the next write. I return nullopt with std::errc::illegal_byte_sequence instead. WriteString already throws EIniFileException when there is no content and the error does not mean a missing file, and this code should not count as missing, though the mapping in FileErrorCauseOf is worth confirming. The settings command already asks ReadProblem for such causes, so the user can learn why the defaults apply.

In the other direction, the decoded content is always valid UTF-8, but the value or a name passed to WriteString might not be. The encoder converts leniently and then decodes its own result and compares it with the input. The decoder only ever produces valid UTF-8, so overlong forms, stray continuation bytes and truncated characters all fail that comparison without a separate rule for each. The price is a second pass over the text, paid only when a UTF-16 file is written. A failed comparison throws the existing "Unable to write to" message before the writer runs, so the file stays untouched.

Files without the mark take the early return in ReadFileBytes and are neither decoded nor encoded, and a missing file still starts as empty text and is written as UTF-8. Only the little-endian mark FF FE is recognised, since that is the form Windows programs normally write. The size limit keeps applying to the bytes on disk, because ReadToEnd checks it before any decoding. A file that holds nothing but the mark decodes to empty text and keeps its mark on the first write.

Tests should pin down the 32-byte example byte for byte, a character outside the basic plane such as U+1F600 so that surrogate pairs are exercised both ways, and a write into a file with only the mark. They should also cover an odd trailing byte and a lone surrogate, each giving the default on a read, a ReadProblem and a throwing write. One more should write the value "\xFF" into a UTF-16 file and check that it throws and leaves the file as it was.

@@ -8,6 +8,7 @@
  */
 #include "settings/ini_file.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -21,14 +22,74 @@
 
 namespace {
 
-// The whole file, or nullopt when it is missing or cannot be read, which
-// |error| then tells (std::errc::file_too_large beyond |max_bytes|).
+// The byte order mark that starts a file in little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The marker bits of a UTF-8 lead byte, by the number of bytes after it.
+constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The UTF-16 |bytes| (without the mark) as UTF-8; nullopt when not valid.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = static_cast<unsigned char>(bytes[i + 1]) * 256u +
+                         static_cast<unsigned char>(bytes[i]);
+    const bool is_low = code >= 0xDC00 && code <= 0xDFFF;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+    if (high != 0) continue;
+    const int tail = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  if (high != 0 || bytes.size() % 2 != 0) return std::nullopt;
+  return text;
+}
+
+// |text| as UTF-16 after the mark; nullopt when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](std::uint32_t unit) {
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    int tail = (code >= 0xC0) + (code >= 0xE0) + (code >= 0xF0);
+    code ^= kLeadBits[tail];
+    for (; tail > 0 && i < text.size(); --tail) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (code >= 0x10000) {
+      append(0xD7C0 + (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    append(code);
+  }
+  // Only valid UTF-8 comes back from the decoder as it was.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16Mark.size());
+  if (Utf8FromUtf16(units) != text) return std::nullopt;
+  return bytes;
+}
+
+// The whole file, one in UTF-16 turned into UTF-8 (which |is_utf16| then
+// tells), or nullopt when it is missing or cannot be read, which |error|
+// then tells (std::errc::file_too_large beyond |max_bytes|,
+// std::errc::illegal_byte_sequence for broken UTF-16).
 std::optional<std::string> ReadFileBytes(const std::string& path,
                                          std::size_t max_bytes,
-                                         std::error_code& error) {
+                                         std::error_code& error,
+                                         bool* is_utf16 = nullptr) {
   FileDescriptor file = OpenForReading(path, error);
   if (!file.valid()) return std::nullopt;
-  return ReadToEnd(file.get(), max_bytes, error);
+  std::optional<std::string> content = ReadToEnd(file.get(), max_bytes, error);
+  if (!content || !content->starts_with(kUtf16Mark)) return content;
+  if (is_utf16) *is_utf16 = true;
+  content = Utf8FromUtf16(std::string_view(*content).substr(kUtf16Mark.size()));
+  if (!content) error = std::make_error_code(std::errc::illegal_byte_sequence);
+  return content;
 }
 
 // An invalid path counts as missing too, so WriteString does not stop at the load for it but goes
@@ -101,8 +162,9 @@
                            const std::string& value) {
   const std::string message = "Unable to write to " + file_name_;
   std::error_code error;
+  bool is_utf16 = false;
   std::optional<std::string> content =
-      ReadFileBytes(file_name_, kMaxFileBytes, error);
+      ReadFileBytes(file_name_, kMaxFileBytes, error, &is_utf16);
   if (!content) {
     // A file that is there but cannot be read would lose its other lines.
     if (!IsMissing(error)) throw EIniFileException(message);
@@ -111,6 +173,12 @@
     content.emplace();
   }
   std::string updated = WithIniValue(*content, section, key, value);
+  if (is_utf16) {
+    // The file keeps its encoding, in which invalid UTF-8 has no form.
+    std::optional<std::string> encoded = Utf16FromUtf8(updated);
+    if (!encoded) throw EIniFileException(message);
+    updated = std::move(*encoded);
+  }
   try {
     writer_(file_name_, updated);
   } catch (const std::bad_alloc&) {
